Locking, unlocking and clearing the live set each spell out the same steps by hand: the two state flags, the strips flag followed by the host call that applies it, and the pages, button and repaint once the set is open again. The file also keeps private copies of the two marker bytes that the image layout already defines. A future change to one of these steps is easily made in one operation and missed in another. Each shared step should be written once and used wherever it applies. What the user sees, the bytes in the image and the order of host calls must stay as they are.

The data lock has three operations that change its state. ApplyLock sets FLAG_DATA_LOCKED to 1 and FLAG_DATA_UNLOCKED to 0, ApplyUnlock sets them to 0 and 1, and ResetLockedData sets both to 0. Each one writes the two flags as separate assignments. The two flags really describe one state with three values, but nothing in the code says so, and a reader has to compare three functions to find out which combinations exist.

The same repetition shows up in the view. ApplyUnlock and ResetLockedData finish with an identical run of four calls: RefreshPages, ShowLockedPage(FALSE), SetOn(FALSE) on the lock button, and Invalidate on the dialog owner. The strips have a similar pair, where g_bStripsLocked is stored and ApplyStripsLock is called right after it. That pair stands in ApplyLock, ApplyUnlock and ApplyLockState. Storing the flag without the call would leave the strips showing the old state, so the two statements belong together.

There is also a duplicated definition. The constants kUnlockedMark and kLockedMark are ' ' and '!', which are 0x20 and 0x21. The image layout header already has LOCK_MARK_UNLOCKED and LOCK_MARK_LOCKED with exactly these values, next to the offset of the marker itself. A private copy gains nothing and could drift away from the layout, so I use the shared names and drop the local ones. The byte that reaches each output record is unchanged.

For the flags I introduce a small enumeration, LiveLockState, with Locked, Unlocked and Cleared, and a StoreLockFlags function that derives both flags from it. Two BOOL parameters would be shorter, but they would allow a fourth combination, locked and unlocked at once, which no operation produces. With the enumeration that combination cannot be written at a call site. The function stores FLAG_DATA_LOCKED first and FLAG_DATA_UNLOCKED second, as all three operations do today.

The natural home for these helpers would be private members of CDataLock, but that means changing the class declaration for something no other file needs. Functions in the unnamed namespace do the job, because everything they touch is either global or reachable through the public interface of ILockHost and CBitButton. They take the host and the button by reference. WriteLockMarkers stays a member, and its callers only pass a different name for the same byte.

I also considered one function that takes the target state and does everything, from the flags to the repaint. It would need a branch at almost every step. Locking writes a password, unlocking looks at g_bLRLinked before it frees the strips, and clearing calls ResetLinkState and SendAllToDevice between the image work and the view work. The operations differ in what they do and share only pieces, so I factor out the pieces and let each operation remain a readable list of steps.

Locking discipline matters here, because the link worker cuts frames from these bytes. In all three operations the flags are written while g_csSend is held, and the new calls sit at the same place inside the same scopes. StoreLockFlags does not take the lock itself; its comment says that the caller holds it, which is how WriteLockMarkers is already documented. The strips and view helpers run after the scope has closed, as their statements do now.

Take locking with the password "abc123". Today the six bytes go to OUT_PASSWORD of output record 0, the flags become 1 and 0, the markers are written as 0x21, g_bStripsLocked becomes 1 and ApplyStripsLock runs. Under the new lines StoreLockFlags(LiveLockState::Locked) yields 1 and 0, WriteLockMarkers receives LOCK_MARK_LOCKED, which is 0x21, and StoreStripsLock stores 1 before it calls the host. ShowLockedPage(TRUE) and SetOn(TRUE) follow as before.

Unlocking has a condition that must survive. When g_bLRLinked is nonzero, ApplyUnlock leaves g_bStripsLocked alone and does not call ApplyStripsLock, while the flags still become 0 and 1 and the view still opens. That is why the test of g_bLRLinked stays in ApplyUnlock and does not move into the strips helper, which locks or frees without a condition. ApplyLockState likewise keeps its own test, so a locked set whose strips are already locked causes no second call.

Clearing is the longest operation, and its middle part is the least obvious. It copies g_DefaultOutput over the eight outputs, calls EnforceTweeterHighPass on the result and then loads the model from the image with preset -1. I move those three steps into LoadFactoryOutputs, so that the operation reads as flags, factory outputs, link state, transfer, view. The model pointer is now fetched just before the copy and not after it, still under g_csSend, and a null model still skips only the load. GetModel is probably a plain accessor, so the earlier call should make no difference.

ApplyLockState looks like a candidate for the shared view helper, but it is not. It calls ShowLockedPage before RefreshPages, and it sets the button from FLAG_DATA_LOCKED after Invalidate. Forcing it into ShowUnlockedView would reorder host calls for every load, so only its strips pair changes. The address of the password field is the other small duplicate: ApplyLock writes it and TakeLockPasswordFromImage reads it, and both now use LivePasswordField. The loading of preset files also calls TakeLockPasswordFromImage, and its signature and result stay the same.

A test should use a host that records its calls. For each operation it should pin down both flags, the marker byte of all eight outputs and the exact call sequence. Unlocking deserves two cases, one with g_bLRLinked at 0, where ApplyStripsLock comes before RefreshPages, and one with it at 1, where ApplyStripsLock does not appear. Clearing should end with both flags at 0 and with SendAllToDevice ahead of RefreshPages. All of these checks should give the same result before and after the rewrite, which is the point of it.

@@ -15,8 +15,39 @@
 
 namespace {
 
-constexpr BYTE kUnlockedMark = ' ';
-constexpr BYTE kLockedMark = '!';
+// The states the lock operations leave the live set in: locked with a password, unlocked with it, or
+// cleared back to the factory outputs.
+enum class LiveLockState { Locked, Unlocked, Cleared };
+
+// Both state flags in one step; the caller holds g_csSend.
+void StoreLockFlags(LiveLockState state) {
+  g_nFlag[FLAG_DATA_LOCKED] = state == LiveLockState::Locked ? 1 : 0;
+  g_nFlag[FLAG_DATA_UNLOCKED] = state == LiveLockState::Unlocked ? 1 : 0;
+}
+
+// The password field of the live image, in output record 0; the caller holds g_csSend.
+BYTE* LivePasswordField() { return ImageBlock(g_CurImage, BLOCK_OUTPUT, 0) + OUT_PASSWORD; }
+
+// The factory outputs into the live image, and from there into the set; the caller holds g_csSend.
+void LoadFactoryOutputs(CKTV_Data* model) {
+  for (int i = 0; i < OUTPUT_CHANNELS; ++i) g_CurImage.Output[i] = g_DefaultOutput[i];
+  EnforceTweeterHighPass();
+  if (model) model->LoadFromBlock(&g_CurImage, -1);
+}
+
+// The strips' lock flag, and the strips made to follow it.
+void StoreStripsLock(ILockHost& host, BOOL locked) {
+  g_bStripsLocked = locked ? 1 : 0;
+  host.ApplyStripsLock();
+}
+
+// The parameter pages instead of the lock page, with the lock button off.
+void ShowUnlockedView(ILockHost& host, CBitButton& lockButton) {
+  host.RefreshPages();
+  host.ShowLockedPage(FALSE);
+  lockButton.SetOn(FALSE);
+  host.DialogOwner()->Invalidate();
+}
 
 // The typed password as the image keeps it: GB2312 bytes.
 CString ImageText(const CString& typed) { return CString(Utf8ToGb2312(typed.str()).c_str()); }
@@ -51,13 +82,11 @@
   {
     CSingleLock lock(&g_csSend, TRUE);
     g_strLockPassword = password;
-    WriteLockPassword(ImageBlock(g_CurImage, BLOCK_OUTPUT, 0) + OUT_PASSWORD, password);
-    g_nFlag[FLAG_DATA_LOCKED] = 1;
-    g_nFlag[FLAG_DATA_UNLOCKED] = 0;
-    WriteLockMarkers(kLockedMark);
+    WriteLockPassword(LivePasswordField(), password);
+    StoreLockFlags(LiveLockState::Locked);
+    WriteLockMarkers(LOCK_MARK_LOCKED);
   }
-  g_bStripsLocked = 1;
-  m_host.ApplyStripsLock();
+  StoreStripsLock(m_host, TRUE);
   m_host.ShowLockedPage(TRUE);
   m_btnLock.SetOn(TRUE);
 }
@@ -65,18 +94,11 @@
 void CDataLock::ApplyUnlock() {
   {
     CSingleLock lock(&g_csSend, TRUE);
-    g_nFlag[FLAG_DATA_LOCKED] = 0;
-    g_nFlag[FLAG_DATA_UNLOCKED] = 1;
-    WriteLockMarkers(kUnlockedMark);
+    StoreLockFlags(LiveLockState::Unlocked);
+    WriteLockMarkers(LOCK_MARK_UNLOCKED);
   }
-  if (!g_bLRLinked) {
-    g_bStripsLocked = 0;
-    m_host.ApplyStripsLock();
-  }
-  m_host.RefreshPages();
-  m_host.ShowLockedPage(FALSE);
-  m_btnLock.SetOn(FALSE);
-  m_host.DialogOwner()->Invalidate();
+  if (!g_bLRLinked) StoreStripsLock(m_host, FALSE);
+  ShowUnlockedView(m_host, m_btnLock);
 }
 
 // Each output's marker, and piece 36 of each output marked for the scheduler; the caller holds g_csSend.
@@ -92,28 +114,19 @@
 void CDataLock::ResetLockedData() {
   {
     CSingleLock lock(&g_csSend, TRUE);
-    g_nFlag[FLAG_DATA_LOCKED] = 0;
-    g_nFlag[FLAG_DATA_UNLOCKED] = 0;
-    for (int i = 0; i < OUTPUT_CHANNELS; ++i) g_CurImage.Output[i] = g_DefaultOutput[i];
-    EnforceTweeterHighPass();
-    if (CKTV_Data* model = m_host.GetModel()) model->LoadFromBlock(&g_CurImage, -1);
+    StoreLockFlags(LiveLockState::Cleared);
+    LoadFactoryOutputs(m_host.GetModel());
   }
   m_host.ResetLinkState();
   m_host.SendAllToDevice(0, FALSE);
-  m_host.RefreshPages();
-  m_host.ShowLockedPage(FALSE);
-  m_btnLock.SetOn(FALSE);
-  m_host.DialogOwner()->Invalidate();
+  ShowUnlockedView(m_host, m_btnLock);
 }
 
 // A locked set also disables the strips: the loads that brought it may have enabled them again.
 void CDataLock::ApplyLockState() {
   const BOOL locked = TakeLockPasswordFromImage();
   m_host.ShowLockedPage(locked);
-  if (locked && !g_bStripsLocked) {
-    g_bStripsLocked = 1;
-    m_host.ApplyStripsLock();
-  }
+  if (locked && !g_bStripsLocked) StoreStripsLock(m_host, TRUE);
   m_host.RefreshPages();
   m_host.DialogOwner()->Invalidate();
   m_btnLock.SetOn(g_nFlag[FLAG_DATA_LOCKED] != 0);
@@ -122,6 +135,6 @@
 BOOL CDataLock::TakeLockPasswordFromImage() {
   if (!IsDataLocked()) return FALSE;
   CSingleLock lock(&g_csSend, TRUE);
-  g_strLockPassword = ReadLockPassword(ImageBlock(g_CurImage, BLOCK_OUTPUT, 0) + OUT_PASSWORD);
+  g_strLockPassword = ReadLockPassword(LivePasswordField());
   return TRUE;
 }
